Every run of the pack tool in these tests goes through a shell. The fixture quotes the arguments into one command line, and a shell process has to start and parse it before the tool can begin. That cost recurs on each run, and the tests are mostly made of such runs. Please have the tool start without a shell, with arguments, captured output and normal exit codes unchanged. A tool killed by a signal should be reported as -1, and so should one that cannot be started, with the system's reason in the error text.

Run is the hot path of these tests: every check on the tool's behaviour needs a new process. Today it builds a string with Quote, appends two redirections and hands the result to std::system. That call starts a shell, which parses the string, opens the two output files and only then starts the tool. The shell contributes nothing to what is tested, yet its start-up is paid on every call. Depending on which shell it is, there is probably a second fork as well, because some shells stay alive as the parent of the command.

The string work in Quote is wasteful too, since it makes a temporary std::string for each character. Speeding up that loop alone would gain almost nothing, because starting a process costs far more than copying a short argument. Prefixing the command with exec would save the possible second fork, but the shell would still start and parse. The useful step is to do without the shell, and then quoting has no purpose either.

I use posix_spawnp for this. The file already depends on POSIX through sys/wait.h, so this is no new kind of dependency. A hand-written fork and exec would also work, but it needs careful code between the two calls and its own way to report a failed exec. With posix_spawnp, the file actions describe the redirections and the return value reports a failed start. I choose the variant with the p because it searches PATH when the name has no slash, as the shell does, so MORVA_PACKTOOL keeps its meaning whichever form it has.

The redirections have to behave as they do now. The shell's > creates the file or truncates it, so both opens use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask reduces as usual. The files are still stdout and stderr in the test folder, and they are still read back after the tool has ended. The rule that a test must not use those two names for its own files therefore stays.

Take the argument it's $0 * as an example. Now Quote turns it into 'it'\''s $0 *', and the shell undoes the quoting to recover the original nine characters. With the argument vector, those nine characters go straight into one element of argv, and nothing expands $0 or the star. An empty argument list works as well: argv then holds the tool's path and the terminating null pointer, which matches the bare command the shell runs today.

Exit codes need more care. When the tool exits with 2, the shell passes 2 on, and WEXITSTATUS gives 2 both before and after. A tool killed by signal 11 is different. A shell that waits for it normally exits with 139 itself, so WIFEXITED is true and Code becomes 139, although the comment on Result promises -1. With waitpid on the tool itself, WIFEXITED is false for that case and Code keeps its initial -1, so the promise holds whichever shell is installed.

A tool that cannot be started changes as well. The shell reports a missing program with code 127 and its own message on the error output. Now posix_spawnp returns an error number, so Run leaves Code at -1, puts the strerror text into Err and returns. It must return before reading the output files, because they could still hold the content of an earlier run. The comment on Result should mention this second reason for -1.

The existing checks on codes and outputs cover ordinary runs. What deserves its own check is that an argument with shell characters arrives untouched, because Quote used to guarantee it. I build a raw pack whose single entry is named it's $0 * and starts at offset 1 with size 2 in the data abc. Extracting it must give code 0 and bc. IndexOfFile compares names byte for byte, so any change to the argument on its way would make the extraction fail.

@@ -1,8 +1,12 @@
 // The pack tool, run as a program: create, list, extract and their failures.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 
 #include "packtool/PackWriter.h"
@@ -11,42 +15,43 @@
 
 namespace {
 
-// Code stays -1 when the program did not end by a normal exit, so it can't be confused with an
-// exit code.
+// Code stays -1 when the program could not be started or did not end by a normal exit, so it can't
+// be confused with an exit code. If it could not be started, Err holds the system's reason.
 struct Result {
   int Code = -1;
   std::string Out, Err;
 };
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so each
-// one closes the quoting, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& S) {
-  std::string q = "'";
-  for (char c : S) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
-
 class PackToolTest : public ::testing::Test {
 protected:
-  // Runs the tool through the shell with both outputs sent to files in the test folder. Each run
+  // Runs the tool without a shell, with both outputs sent to files in the test folder. Each run
   // overwrites those files, so their content is copied into the result before returning. A test
   // must not name its own files "stdout" or "stderr".
   Result Run(const std::vector<std::string>& Args) {
-    std::string cmd = Quote(MORVA_PACKTOOL);
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on literal + temporary string.
-    for (const std::string& a : Args) {
-      cmd += " ";
-      cmd += Quote(a);
+    std::vector<std::string> words{MORVA_PACKTOOL};
+    words.insert(words.end(), Args.begin(), Args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const std::string out = Dir.File("stdout"), err = Dir.File("stderr");
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    Result r;
+    if (error != 0) {
+      // The output files may still be those of an earlier run, so they are not read.
+      r.Err = std::strerror(error);
+      return r;
     }
-    cmd += " >";
-    cmd += Quote(Dir.File("stdout"));
-    cmd += " 2>";
-    cmd += Quote(Dir.File("stderr"));
-    int status = std::system(cmd.c_str());
-    Result r;
-    // std::system returns a wait status, not the exit code, which has to be taken out of it with
-    // these macros.
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    // waitpid gives a wait status, not the exit code, which has to be taken out of it with these
+    // macros.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
     r.Out = TempDir::Read(Dir.File("stdout"));
     r.Err = TempDir::Read(Dir.File("stderr"));
     return r;
@@ -187,6 +192,12 @@
   Result r = Run({"extract", pack, "whole"});
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "abc");
+  // Characters that a shell would act on are plain bytes of an argument.
+  std::string odd = Dir.Write(
+      "odd.brd", packwriter::BuildRawPack({}, {{"it's $0 *", -1, 1, 2}}, "abc"));
+  r = Run({"extract", odd, "it's $0 *"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, "bc");
   struct Case {
     const char* Name;
     const char* Err;
